Value names containing a slash, such as "Marge/haut", do not survive in KeyStore. Such a name can be written, but it cannot be looked up, removed or listed afterwards, and joining doubled "[%General]" sections discards it. Conversely, removing or recapitalising a value "Marge" also destroys "Marge/haut" below it.

Make slash names work like other names: found regardless of case, replaced, removed, listed in names(), and kept when sections are joined. Removing or replacing a value must leave the values below it alone. As in QSettings, leading, trailing and repeated slashes should not count. Names without slashes keep their behaviour.

The fault is an asymmetry between writing and looking up. KeyStore::write builds a full key from m_groupe, a slash and the name, and hands it to QSettings::setValue. QSettings treats every slash in a key as a level of grouping, so "Marge/haut" in the group "General" becomes a value "haut" in a group "Marge" below "General". No error is raised, and the value really is stored.

The lookup never goes down to that level. storedName opens each group and compares the requested name with childKeys(), which returns only the keys directly inside the group. "Marge/haut" is not among them, so storedName returns an empty string. The public readers probably all go through storedName, in which case they report the value as absent and fall back to the caller's default.

With values: write("Marge/haut", "12") stores the key "General/Marge/haut". Under the present lines, storedName("Marge/haut") sees no matching direct child and returns an empty string, so readInteger("Marge/haut", -7) presumably gives -7. With allKeys() in place of childKeys(), the group yields "Marge/haut", storedName returns "General/Marge/haut", and the same call should give 12. A lookup of "marge/HAUT" finds it too, because the comparison still ignores case over the whole name.

Two other methods have the same blind spot. KeyStore::remove loops only while storedName finds something, so for a slash name it does nothing. names() also collects childKeys(), so the value is not listed either. A single helper, NomsDuGroupe, which opens a group, takes allKeys() and closes the group, serves both storedName and names(), so the two cannot disagree about what exists.

The joining of doubled sections is worse, because it destroys data. It reads each copied section through childKeys(), gathers those values, calls s.remove(kGeneral), and writes back what it gathered. QSettings::remove deletes a group with everything below it, so a value one level down is wiped and never restored. If the first section holds Margehaut=5 and a nested Marge/haut of 12, only Margehaut comes back today. Once the gathering uses allKeys(), both do.

The rule that the first section wins needs no change there. The set vus is keyed by the lower-cased name, and that name now simply includes its slashes. "Marge/haut" in the first section therefore still shadows "marge/Haut" in the second, while "Marge" and "Marge/haut" are different names and are both kept.

Making nested names visible raises the opposite question, namely what happens to them when the value above them goes. Since QSettings::remove(key) takes the sub-keys with it, remove("Marge") deletes "Marge/haut" as well whenever a value "Marge" exists. write has the same effect: writing "MARGE" over a stored "Marge" first removes the old spelling, and everything below it disappears. A setter for one value must not erase another, so fixing the lookup alone would leave these names unreliable.

QSettings has no call that removes a key and spares its children, so I write a small helper, RetirerValeurSeule. It reads the values below the key, removes the key, and puts those values back under the same full keys. They are kept as QVariant, not as text, so nothing is converted on the way. When there is nothing below, which is the usual case, the list is empty and the helper amounts to the plain remove() used today.

For example, take "Marge" = "3" and "Marge/haut" = "12" in "General". Today remove("Marge") calls m_settings->remove("General/Marge") and both values are gone. With the helper, "Marge/haut" is read first, "General/Marge" is removed with its children, and "General/Marge/haut" is set to "12" again. names() then returns just "Marge/haut".

Another approach would be to escape the slash, so that every value stays a direct child of its group. I decide against it. It would change how these names are stored, values already written in nested form would stay unreachable, and names() would need a decoding step. Rejecting slash names in write would be simpler, but write returns nothing, so the caller would not learn of the refusal. Letting QSettings nest as it already does leaves the stored form as it is.

One detail follows from how QSettings normalises keys: it drops slashes at either end and collapses repeated ones. write("Marge//haut", ...) therefore stores "Marge/haut", and a literal comparison in storedName would miss it again. NomRange applies the same rule by splitting on the slash, skipping empty parts and joining. storedName uses it for the comparison, and write uses it for cle, so that the stored != cle test compares two keys in the same form. An empty name still matches nothing, since no listed key is empty.

Flat names should come out as before. For a group with no nested values, allKeys() and childKeys() give the same names, so the existing callers, which use names such as "TaillePanelGauche" or "qrcode", are unaffected. The order in groupes() is still followed, so "General" is searched before the older "general", and names() still drops a name that differs only by case from one already collected. A store opened on another group, such as "Smtp", still lists only its own values, because allKeys() is limited to the open group.

One visible consequence is that a store which already holds nested values will now show them in names() and answer lookups for them. That is intended, since someone wrote those values under those names. The cost is modest: allKeys() may walk somewhat more than childKeys() on a store with nested values, and a removal does one extra listing of the keys below.

A test should write "Marge/haut", read it back under another capitalisation, and check that names() lists it once and that remove clears it. A second should store "Marge" and "Marge/haut", then check that both remove("Marge") and write("MARGE", ...) leave the nested value intact. A third should open an INI file with two "[%General]" sections, one holding a nested value, and check that the value survives the joining and that the first section wins. A last one should write with doubled and trailing slashes and read with the plain name.

@@ -16,6 +16,54 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kGeneralAncien = QStringLiteral("general");
 const QByteArray kSectionGeneral = QByteArrayLiteral("[%General]");
+
+// Values with their names within a group. A name may hold slashes
+// ("Marge/haut"): QSettings keeps such a value in a group below the values'
+// own, and allKeys() gives its name back with the slashes.
+using Valeurs = QList<std::pair<QString, QVariant>>;
+
+// A name as QSettings stores it: no slash at either end, none repeated.
+QString NomRange(const QString &nom)
+{
+    return nom.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The names of a group's values, those with slashes included.
+QStringList NomsDuGroupe(QSettings &s, const QString &groupe)
+{
+    s.beginGroup(groupe);
+    const QStringList noms = s.allKeys();
+    s.endGroup();
+    return noms;
+}
+
+// The values of a group, those with slashes in their names included.
+Valeurs ValeursDuGroupe(QSettings &s, const QString &groupe)
+{
+    Valeurs valeurs;
+    s.beginGroup(groupe);
+    for (const QString &nom : s.allKeys())
+        valeurs.append({nom, s.value(nom)});
+    s.endGroup();
+    return valeurs;
+}
+
+// Writes values into a group, under the names they come with.
+void EcrireValeurs(QSettings &s, const QString &groupe, const Valeurs &valeurs)
+{
+    for (const auto &[nom, valeur] : valeurs)
+        s.setValue(groupe + QLatin1Char('/') + nom, valeur);
+}
+
+// Removes the value of a full key, and that value alone. QSettings::remove()
+// takes along everything below the key ("Marge/haut" with "Marge"): what is
+// there is read first and written back.
+void RetirerValeurSeule(QSettings &s, const QString &cle)
+{
+    const Valeurs dessous = ValeursDuGroupe(s, cle);
+    s.remove(cle);
+    EcrireValeurs(s, cle, dessous);
+}
 
 // The sections "[%General]" of an INI file, in their order in the file, each
 // with its header line; none when the file has fewer than two (nothing to
@@ -53,7 +101,7 @@
     QTemporaryDir dossier;
     if (!dossier.isValid())
         return;
-    QList<std::pair<QString, QVariant>> valeurs;
+    Valeurs valeurs;
     QHash<QString, bool> vus;   // names without regard to case
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const QString copie = dossier.filePath(QStringLiteral("section%1.ini").arg(i));
@@ -62,18 +110,16 @@
             return;
         f.close();
         QSettings lue(copie, QSettings::IniFormat);
-        lue.beginGroup(kGeneral);
-        for (const QString &nom : lue.childKeys()) {
+        for (const auto &[nom, valeur] : ValeursDuGroupe(lue, kGeneral)) {
             const QString cle = nom.toLower();
             if (vus.contains(cle))
                 continue;
             vus.insert(cle, true);
-            valeurs.append({nom, lue.value(nom)});
+            valeurs.append({nom, valeur});
         }
     }
     s.remove(kGeneral);
-    for (const auto &[nom, valeur] : valeurs)
-        s.setValue(kGeneral + QLatin1Char('/') + nom, valeur);
+    EcrireValeurs(s, kGeneral, valeurs);
     s.sync();
 }
 
@@ -109,12 +155,11 @@
 
 QString KeyStore::storedName(const QString &name) const
 {
+    // Compared in the form QSettings stores: "Marge//haut" is "Marge/haut".
+    const QString nom = NomRange(name);
     for (const QString &groupe : groupes()) {
-        m_settings->beginGroup(groupe);
-        const QStringList keys = m_settings->childKeys();
-        m_settings->endGroup();
-        for (const QString &k : keys)
-            if (k.compare(name, Qt::CaseInsensitive) == 0)
+        for (const QString &k : NomsDuGroupe(*m_settings, groupe))
+            if (k.compare(nom, Qt::CaseInsensitive) == 0)
                 return groupe + QLatin1Char('/') + k;
     }
     return QString();
@@ -156,10 +201,11 @@
 void KeyStore::write(const QString &name, const QString &value)
 {
     // One value a name: the one stored under another capitalisation or the
-    // old group's spelling goes.
-    const QString cle = m_groupe + QLatin1Char('/') + name;
+    // old group's spelling goes; the values below it ("Marge/haut" when
+    // "Marge" is written) stay.
+    const QString cle = m_groupe + QLatin1Char('/') + NomRange(name);
     for (QString stored = storedName(name); !stored.isEmpty() && stored != cle; stored = storedName(name))
-        m_settings->remove(stored);
+        RetirerValeurSeule(*m_settings, stored);
     m_settings->setValue(cle, value);
 }
 
@@ -175,19 +221,18 @@
 
 void KeyStore::remove(const QString &name)
 {
+    // The value of this name alone: those below it stay.
     for (QString stored = storedName(name); !stored.isEmpty(); stored = storedName(name))
-        m_settings->remove(stored);
+        RetirerValeurSeule(*m_settings, stored);
 }
 
 QStringList KeyStore::names() const
 {
     QStringList noms;
     for (const QString &groupe : groupes()) {
-        m_settings->beginGroup(groupe);
-        for (const QString &k : m_settings->childKeys())
+        for (const QString &k : NomsDuGroupe(*m_settings, groupe))
             if (!noms.contains(k, Qt::CaseInsensitive))
                 noms.append(k);
-        m_settings->endGroup();
     }
     return noms;
 }
